A window that receives many small scattered invalidations before it paints collects an update region with one rectangle per fragment. Nothing limits this, so every further invalidation, and the clipping of everything drawn during the paint, has to walk hundreds or thousands of rectangles. Please keep pending updates to a reasonable number of rectangles when they are invalidated, accepting that a badly fragmented one repaints some pixels in between. The update's bounding box must stay as it is today, child windows must not be left painted over, and validating part of a window must still remove exactly that part.

The update region of a window only ever grows by union. The present `addToUpdate` clips the incoming region to the client rectangle, raises `windowsWithUpdate` if the update was empty, and stores `w.update.united(clipped)`. A `Region` keeps its pixels as disjoint rectangles in bands, so scattered invalidations that do not touch each stay as rectangles of their own until the window paints. No line there looks at how many rectangles have accumulated.

That count has a cost in two places. Each later invalidation unites with the whole accumulated region, so adding n fragments one after another costs roughly n squared steps. Then `paintBegin` intersects the update with the visible region and hands the result over as `paint.clip`, and the drawing layer clips against those rectangles. A window with a thousand tiny fragments therefore probably pays far more for clipping than it saves by not drawing the gaps.

I want a limit that ordinary use does not reach. I choose 256 rectangles, because normal updates are a few rectangles, and even the exposure left by a moderately sized round shape has about two rectangles per row. Below or at that limit the stored region is exactly what it is today. Only above it do I replace the update with a coarser region that covers it.

The simplest coarser region is the bounding box, and `boundingBox()` is already there. I reject it because two small clusters in opposite corners of a window would then repaint everything between them. Filling each band from its leftmost to its rightmost span has the same weakness horizontally, and it does not reduce the number of bands. Growing each rectangle outwards to whole cells of a square grid keeps distant clusters apart and closes only the small gaps that cause the fragmentation.

So `simplifiedUpdate` starts with cells of 8 pixels and doubles the cell size until at most half the limit, 128 rectangles, remains. The loop terminates because client coordinates are not negative after clipping, so a large enough cell starting at the origin holds the whole update and gives one rectangle. Stopping at half the limit matters as well: if I stopped just under 256, the next few fragments would trigger the work again almost at once.

Every grown rectangle is intersected with the bounding box of the update it came from. The result contains the old region and lies inside its box, so the bounding box of that update does not change. This matters because `windowGetUpdateRect` reports that box and `paintBegin` returns it as `paint.rect`. The chart test fixture, for instance, relies on `windowGetUpdateRect` to know whether something is still pending. The extra pixels show up only in the clip.

As a first example, take squares of 4 by 4 pixels at every multiple of 8, in 20 columns and 20 rows, invalidated as one region in a large enough window. Today the update holds 400 rectangles and its box is 0, 0, 156, 156. With the limit, 400 is above 256, the first pass grows every square to its 8-pixel cell, the cells touch, and the update becomes the single rectangle 0, 0, 156, 156. Two separate squares, by contrast, remain two rectangles both before and after.

As a second example, put the same 400 squares at multiples of 16. Cells of 8 pixels still leave gaps of 8, so 400 rectangles remain after the first pass. The second pass uses cells of 16 pixels, which close the gaps, and the result is one rectangle, 0, 0, 308, 308. This case shows why the cell size has to double rather than be fixed.

The real danger is the children. A window without `WS_CLIPCHILDREN` draws over the area of its children, which is why `invalidateTree` passes the region on to them. If only the parent's update became coarser, the parent would paint over child pixels that no child has been asked to repaint. In the first example, a child at 4, 0 with a size of 4 by 8 lies entirely in a gap: the exact region misses it, but the simplified one covers all of it, and the child would disappear.

For that reason `addToUpdate` computes the pixels that simplifying added, as the new update minus the exact one, and passes them to the children. I move the child loop of `invalidateTree` into `invalidateChildren`, so that both routes share the `WS_CLIPCHILDREN` test, the visibility test and the shift by the child's position. In the example the child then gets the update 0, 0, 4, 8. Doing this inside `addToUpdate` also covers `invalidateAreaIn`, which calls it directly instead of going through `invalidateTree`.

I pass only the added pixels rather than the whole simplified update, because a child may have validated some of its own pixels and those should not come back without a reason. For the erase flag I use the parent's `erasePending`. If the parent is going to erase those pixels, the child has to restore its own background there too. A child may then be asked to erase where the latest invalidation did not ask for it, but that happens only when its parent's update has been simplified.

Two callers must not simplify at all. `windowValidate` removes a rectangle and adds the rest back, and a coarser rest could cover the very pixels that were just validated. `clipUpdateToClient` only cuts an existing update to the current size and has no reason to enlarge it. Both use the plain step, which I call `addExactRegion`; it is the present body of `addToUpdate` and still maintains the counter. Validation can therefore leave an update slightly above the limit, and the next invalidation that adds pixels to it brings it down again.

The counter needs no further care. Simplifying replaces one non-empty region with another, so `windowsWithUpdate` stays right without being touched. The clip remains safe as well, since `paintBegin` intersects the update with the visible region, so the coarser update cannot let a window draw outside the area it may draw in. The comment there should say that the clip can include pixels that no one invalidated.

Tests should pin down the rules rather than the exact grid. The 400 squares should give a clip with at most 256 rectangles that contains every square, with `windowGetUpdateRect` still reporting 0, 0, 156, 156. A child in a gap should have an update when its parent lacks `WS_CLIPCHILDREN` and none when the parent has it. Validating a rectangle of the simplified update should remove all of its pixels, and an update of a few rectangles should reach the clip unchanged.

@@ -2,7 +2,8 @@
  * Tracks each window's pending update region, in client coordinates, with a flag for erasing, and
  * counts windows whose update is not empty. Visible regions are worked out by clipping a window's
  * area to the screen, to its children under WS_CLIPCHILDREN, to siblings above it at each level
- * and to each ancestor's area. Invalidation adds to updates; WM_PAINT is produced on demand for
+ * and to each ancestor's area. Invalidation adds to updates, and an update that has broken into too
+ * many rectangles is replaced by a coarser region around it. WM_PAINT is produced on demand for
  * the first window in z-order with a pending update, and paintBegin hands over the clip and clears
  * that update.
  */
@@ -17,6 +18,15 @@
 namespace q71 {
 namespace windowing {
 namespace {
+
+// Invalidation simplifies an update with more rectangles than this: clipping against so many
+// costs more than drawing the pixels between them. Ordinary updates have a few rectangles.
+constexpr size_t kMaxUpdateRects = 256;
+// Simplifying goes on until this few are left, so that the next small invalidations do not start
+// it again at once.
+constexpr size_t kSimplifiedRects = kMaxUpdateRects / 2;
+// The side in pixels of the smallest grid cell used for simplifying; it doubles with each pass.
+constexpr int kFirstCellSize = 8;
 
 // A minimised top-level window covers nothing, unlike a child, which needs only WS_VISIBLE.
 bool showsInTopLevelList(const WindowRecord& w) {
@@ -62,8 +72,9 @@
 // Updates are clipped to the client rectangle. The counter rises only when an update goes from
 // empty to non-empty, and setUpdateEmpty lowers it only from non-empty, so it equals the number of
 // windows with pending updates. Erasing, once asked for, stays pending until the update is
-// cleared.
-void addToUpdate(WindowRecord& w, const Region& clientRegion, bool erase) {
+// cleared. The region is added as it is, however many rectangles that makes; invalidation goes
+// through addToUpdate, which limits them.
+void addExactRegion(WindowRecord& w, const Region& clientRegion, bool erase) {
     Region clipped = clientRegion.intersected(Region(Rect{0, 0, w.rect.width(), w.rect.height()}));
     if (clipped.isEmpty())
         return;
@@ -80,10 +91,53 @@
     w.erasePending = false;
 }
 
+// The rectangle grown outwards to whole cells of a square grid that starts at the client origin.
+// Updates are clipped to the client rectangle, so no coordinate is negative and division rounds
+// down.
+Rect grownToCells(const Rect& r, int cell) {
+    return {r.left / cell * cell, r.top / cell * cell, (r.right + cell - 1) / cell * cell,
+            (r.bottom + cell - 1) / cell * cell};
+}
+
+// A region with at most kSimplifiedRects rectangles that holds every pixel of the update and has
+// the same bounding box. Growing to cells closes the gaps between near rectangles and leaves
+// distant ones apart; it ends at the latest when one cell holds the whole update.
+Region simplifiedUpdate(const Region& update) {
+    const Rect box = update.boundingBox();
+    Region result = update;
+    for (int cell = kFirstCellSize; result.rects().size() > kSimplifiedRects; cell *= 2) {
+        Region cover;
+        for (const Rect& r : result.rects())
+            cover = cover.united(Region(grownToCells(r, cell).intersected(box)));
+        result = cover;
+    }
+    return result;
+}
+
+void invalidateChildren(WindowRecord& w, const Region& clientRegion, bool erase);
+
+// Adds to the update and simplifies it when it has too many rectangles. The window then also
+// paints the pixels that simplifying added, over its children unless it clips them, so the
+// children have to repaint those pixels too.
+void addToUpdate(WindowRecord& w, const Region& clientRegion, bool erase) {
+    addExactRegion(w, clientRegion, erase);
+    if (w.update.rects().size() <= kMaxUpdateRects)
+        return;
+    Region exact = w.update;
+    // The update stays non-empty, so the counter of pending windows is not concerned.
+    w.update = simplifiedUpdate(exact);
+    // Where the window will erase, its children must erase as well, whoever asked for it.
+    invalidateChildren(w, w.update.subtracted(exact), w.erasePending);
+}
+
+void invalidateTree(WindowRecord& w, const Region& clientRegion, bool erase) {
+    addToUpdate(w, clientRegion, erase);
+    invalidateChildren(w, clientRegion, erase);
+}
+
 // The region is in w's client coordinates and is shifted for each child: with the child at 10,5,
 // point 15,15 becomes 5,10. Under WS_CLIPCHILDREN children are left out.
-void invalidateTree(WindowRecord& w, const Region& clientRegion, bool erase) {
-    addToUpdate(w, clientRegion, erase);
+void invalidateChildren(WindowRecord& w, const Region& clientRegion, bool erase) {
     if (w.style & WS_CLIPCHILDREN)
         return;
     for (WindowHandle h : w.children) {
@@ -152,14 +206,15 @@
         clearSubtreeUpdates(h);
 }
 
-// Re-adding the update applies addToUpdate's clip to the current size and keeps the counter right.
+// Re-adding the update applies addExactRegion's clip to the current size and keeps the counter
+// right. Cutting an update must not enlarge it elsewhere, so it is not simplified here.
 void clipUpdateToClient(WindowRecord& w) {
     if (w.update.isEmpty())
         return;
     Region update = w.update;
     bool erase = w.erasePending;
     setUpdateEmpty(w);
-    addToUpdate(w, update, erase);
+    addExactRegion(w, update, erase);
 }
 
 void forgetUpdate(WindowRecord& w) {
@@ -220,10 +275,11 @@
         setUpdateEmpty(*w);
     } else if (!w->update.isEmpty()) {
         bool erase = w->erasePending;
-        // Validating part keeps the rest, with its erase flag, through the counted helpers.
+        // Validating part keeps the rest, with its erase flag, through the counted helpers. The
+        // rest is kept exactly: simplifying it could bring back the pixels just validated.
         Region rest = w->update.subtracted(Region(*rect));
         setUpdateEmpty(*w);
-        addToUpdate(*w, rest, erase);
+        addExactRegion(*w, rest, erase);
     }
     return true;
 }
@@ -260,7 +316,8 @@
     paint.erase = w->erasePending;
     Point o = screenOrigin(*w);
     // The update is shifted to screen coordinates and limited to the visible region. Clearing it
-    // afterwards stops further WM_PAINT for the window.
+    // afterwards stops further WM_PAINT for the window. After simplifying, the clip can hold pixels
+    // that nobody invalidated, but none outside the visible region.
     paint.clip = visibleRegion(*w, true).intersected(w->update.offsetBy(o.x, o.y));
     setUpdateEmpty(*w);
     return paint;
